The music strip tests leave two parts of the poll's behaviour open. The player that takes precedence is only tried while it plays and the other player is paused, so a poll that simply prefers whichever player is playing would pass too. The poll's return from its slow interval to its quick one is not tested either, because the test sets the quick interval itself.

Please cover the choice between a paused and a playing player, a player leaving while another stays, and a player coming back after none was left.

The poll table describes each case by a list of players, the expected title, the interval and the colours of the two buttons. The one case with two players has kVlcPlayer paused with "B" and "Other", and kSpotifyPlayer playing with "A" and "Tune". It expects "A-Tune" at 700 ms. The rule behind it is that kSpotifyPlayer goes before any other player, and that otherwise the first one in the list counts.

That case cannot tell the rule from a simpler one. A poll that looks for the playing player and ignores both the name and the position also reads "A-Tune". The case has to be turned round: kVlcPlayer plays "B-Other" while kSpotifyPlayer is paused on "A-Tune". The title must still be "A-Tune", now with the pause button lit and the play button plain. A poll that prefers the playing player would read "B-Other" and light the play button, so it would fail.

The same doubt applies between two players without precedence. I put a paused kVlcPlayer first and a playing second player after it, and I expect "A-Song" with the pause button lit. The real player service moves a player it sees playing to the front of its list, so the strip has no reason to weigh the states again. The in-memory players are returned exactly in the order the test gives. The second player needs its own bus name, and a neutral kOtherPlayer is enough because the expected title never comes from it.

The order of the table matters a little. Each case starts the buttons from a colour that is not expected at the end. If the poll paints them only when the state changes, two paused cases in a row could leave that colour standing. Whether it works that way would have to be checked in the poll itself, and I do not want the table to depend on it. So the stopped case stays between the two new ones, and the state differs from each case to the next.

The second gap is the interval. Before each case the table switches the poll off, sets 700 and switches it on again, so that the first answer falls inside the next wait. That is sound for the table, but it hides a fault. For the single paused player the test sets 700 and later expects 700, so a poll that slows down to 1500 and never speeds up again still passes. The test without a player ends once the interval is 1500, so it covers only the slowing down.

I could drop the manual 700 from the table and wait for whatever interval the poll has. That would make each case depend on the one before it and on the interval the window starts with, and a failure would be harder to read. A separate test for the returning player is clearer. The table keeps its setup, and its comment says that the way back to 700 ms is tested elsewhere.

In that test the list is emptied, a wait of 700 ms brings the interval to 1500, and then the saved list is put back. After 1500 ms more I expect the title "A-One", a lit play button, a visible strip and an interval of 700, which this time only the poll can have set. With a poll that stays slow, the interval check would see 1500 and fail. A further wait of 700 ms must then bring another round, which shows that the timer really runs at the new interval.

The visibility check means something only if the strip is hidden beforehand. I do not want to assume what an emptied title does to it, since it may or may not show the strip for its 3200 ms. So the test waits 4000 ms, moves the pointer far from the corner, and asserts that the strip is hidden before the player returns. That long wait may shift the phase of the poll. For this reason I wait one full slow interval afterwards and make no claim about the millisecond before it.

The third situation lies between the other two: a player leaves, but another stays. Here kSpotifyPlayer plays "A-Tune" and kVlcPlayer is paused on "B-Other". Choosing the auto-hide mode reads "A-Tune" at once, and a far pointer hides the strip. When kSpotifyPlayer goes, the next round must read "B-Other", show the strip, light pause instead of play, and stay at 700 ms, because a player still answers. A poll that held on to the vanished player, or treated its absence as no player at all, would fail on the title.

All of this uses the fake clock and the in-memory players, so nothing sleeps and no session bus is needed. I compare the buttons with CmdWinampFw rather than with fixed colours, because that button stays plain and the checks then do not depend on the toolbar's colour. The existing expectations keep their values. Only the name of the current two-player case becomes more exact, so that a failure trace tells it apart from its reversed counterpart.

@@ -20,6 +20,7 @@
 
 constexpr const char* kVlcPlayer = "org.mpris.MediaPlayer2.vlc";
 constexpr const char* kSpotifyPlayer = "org.mpris.MediaPlayer2.spotify";
+constexpr const char* kOtherPlayer = "org.mpris.MediaPlayer2.other";
 
 // Records the magnifier's two steps over the strip.
 class StripMain : public frmMain {
@@ -301,13 +302,27 @@
   const Case cases[] = {
       {"no player", {}, "", 1500, plain, plain},
       {"a paused player", {{kVlcPlayer, "Paused", {"A"}, "Song"}}, "A-Song", 700, plain, lit},
-      {"Spotify playing, after another player",
+      {"the preferred player playing, after a paused one",
        {{kVlcPlayer, "Paused", {"B"}, "Other"}, {kSpotifyPlayer, "Playing", {"A"}, "Tune"}},
        "A-Tune",
        700,
        lit,
        plain},
+      // The order decides, not the state. The stopped player stands between the two paused ones, so
+      // that the state changes from each case to the next.
+      {"a paused player, before a playing one",
+       {{kVlcPlayer, "Paused", {"A"}, "Song"}, {kOtherPlayer, "Playing", {"B"}, "Other"}},
+       "A-Song",
+       700,
+       plain,
+       lit},
       {"a stopped player", {{kVlcPlayer, "Stopped", {"A"}, "Track"}}, "A-Track", 700, plain, plain},
+      {"the preferred player paused, after a playing one",
+       {{kVlcPlayer, "Playing", {"B"}, "Other"}, {kSpotifyPlayer, "Paused", {"A"}, "Tune"}},
+       "A-Tune",
+       700,
+       plain,
+       lit},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -317,7 +332,8 @@
     form.CmdWinampPlay.SetBackColor(0x123456);
     form.CmdWinampPause.SetBackColor(0x123456);
     // The case before may have left the interval at 1500 ms. Switched off, set to 700 and switched
-    // on again, the timer counts afresh, so its first answer falls inside the next wait.
+    // on again, the timer counts afresh, so its first answer falls inside the next wait. That the
+    // poll goes back to 700 ms by itself is tested with the player that comes back, below.
     Poll().SetEnabled(false);
     Poll().SetInterval(700);
     Poll().SetEnabled(true);
@@ -402,6 +418,48 @@
   EXPECT_EQ(Poll().Interval(), 1500);
 }
 
+TEST_F(MusicStripTest, APlayerThatComesBackShowsTheStripAndQuickensThePoll) {
+  StripMain& form = Window();
+  const std::vector<platform::MusicPlayerStatus> playing = players.players;
+  form.mnuWinampAutohideEvents_Click();
+  players.players.clear();
+  Wait(700);
+  ASSERT_EQ(Poll().Interval(), 1500);
+  // Longer than the hider's 3200 ms, then a pointer far from the corner: the strip is hidden
+  // whether or not the emptied title has shown it.
+  Wait(4000);
+  form.PctWinampFollowsPointer(9000, 100);
+  ASSERT_FALSE(form.pctWinamp.Visible());
+
+  players.players = playing;
+  Wait(1500);
+  EXPECT_EQ(form.LblWinamptitulo.Caption(), "A-One");
+  EXPECT_NE(form.CmdWinampPlay.BackColor(), form.CmdWinampFw.BackColor());
+  EXPECT_TRUE(form.pctWinamp.Visible());
+  EXPECT_EQ(Poll().Interval(), 700);
+  const int rounds = players.rounds;
+  Wait(700);
+  EXPECT_GT(players.rounds, rounds);
+}
+
+TEST_F(MusicStripTest, WhenAPlayerLeavesTheOneThatStaysTakesTheStrip) {
+  StripMain& form = Window();
+  players.players = {{kVlcPlayer, "Paused", {"B"}, "Other"}, {kSpotifyPlayer, "Playing", {"A"}, "Tune"}};
+  form.mnuWinampAutohideEvents_Click();
+  ASSERT_EQ(form.LblWinamptitulo.Caption(), "A-Tune");
+  form.PctWinampFollowsPointer(9000, 100);
+  ASSERT_FALSE(form.pctWinamp.Visible());
+
+  // A player still answers, so the poll stays quick.
+  players.players.pop_back();
+  Wait(700);
+  EXPECT_EQ(form.LblWinamptitulo.Caption(), "B-Other");
+  EXPECT_TRUE(form.pctWinamp.Visible());
+  EXPECT_EQ(form.CmdWinampPlay.BackColor(), form.CmdWinampFw.BackColor());
+  EXPECT_NE(form.CmdWinampPause.BackColor(), form.CmdWinampFw.BackColor());
+  EXPECT_EQ(Poll().Interval(), 700);
+}
+
 TEST_F(MusicStripTest, OverTheStripTheMagnifierLetsGoUnlessAButtonHoldsIt) {
   struct Case {
     const char* name;
